When no soundfont is given, the fallback folder search covers only three fixed folders under /usr/share. A user who cannot install packages, and keeps a bank in ~/.local/share/soundfonts or an administrator's /usr/local/share/soundfonts, gets no MIDI music unless they name the file.

Please make the folder search follow the XDG data directories: the user's own first, then the shared ones, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their standard defaults. The /usr/share folders must still be searched whatever those variables say. A folder that fails while being listed must not stop the search with an exception.

SystemSoundFontPlaces ends with a fixed list of folders: /usr/share/sounds/sf3, /usr/share/sounds/sf2 and /usr/share/soundfonts. All three normally belong to the package manager, so an ordinary user cannot put a file there. The known files that precede them in the same initialiser lie under /usr/share or /etc/alternatives. Someone without root rights therefore has no folder where a bank is picked up automatically. The mixer player calls FindSoundFont with its soundfont_file option and relies on the default places, so for that user the only way out is to name the file every time.

The usual answer on Linux is the XDG Base Directory convention. XDG_DATA_HOME names the user's data directory and defaults to $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list of shared ones and defaults to /usr/local/share:/usr/share. The three present folders are already the subfolders sounds/sf3, sounds/sf2 and soundfonts of one such data directory. I can therefore keep these three names as a table and apply it to each base in turn. Within one base the order stays sf3, sf2, soundfonts, exactly as it is for /usr/share today.

I considered simply adding ~/.local/share/soundfonts to the literal list. That needs HOME anyway, it ignores a user who has moved the data directory, and it leaves out /usr/local/share, where an administrator would put a bank by hand. Reading both variables costs a little more code but gives one rule instead of a growing list of special cases.

The other choice is priority. The header describes SoundFontPlaces as looked at in order: FluidSynth's default, the known files, then the folders. I could put the user's banks ahead of the known files, but then a machine that plays with a packaged bank today might suddenly play with another one. Keeping the new locations in the folders member means they matter only once the earlier places have yielded nothing. A user who prefers a particular bank over an installed default still has the explicit option. There is one difference that callers can notice: when the search does reach the folders, a bank in the user's directory or in /usr/local/share now wins over one found only by scanning /usr/share.

Take HOME=/home/user with both XDG variables unset, and a single readable bank at /home/user/.local/share/soundfonts/bank.sf2. Today the folders member holds the three /usr/share entries, none of which contains the bank, so FindSoundFont returns nothing and MIDI music stays silent. With the new code, folders holds nine entries: three under /home/user/.local/share, three under /usr/local/share and three under /usr/share. The third entry is /home/user/.local/share/soundfonts, so the search returns the path of bank.sf2.

The variables need some care. An empty value has to count as unset, so a small helper turns a missing variable into an empty string and both cases follow the same path. The convention also says that relative paths are invalid. A relative XDG_DATA_HOME therefore falls back to the directory under HOME, and a relative item in XDG_DATA_DIRS is skipped. Skipping it also means that the search does not depend on the directory the program is started from. If HOME is missing too, there is simply no user directory.

XDG_DATA_DIRS often contains trailing slashes, and it may or may not include /usr/share. I always append /usr/share at the end, so a list that omits it cannot take away folders that are searched today. To avoid scanning a folder twice, I normalise each joined path and add it only if it is not yet in the result. With XDG_DATA_HOME=/data and XDG_DATA_DIRS=/usr/share/:local:/opt/share, the folders are the three under /data, the three under /usr/share and the three under /opt/share. The item "local" is dropped, and the appended /usr/share adds nothing new. Today the same environment gives only the three /usr/share folders.

FirstInFolder needs a change as well. Its directory_iterator is constructed with an error_code, so a missing folder yields no entries. The range-based for loop, however, advances with the plain increment operator, which throws filesystem_error if reading the directory fails partway. That is unlikely for /usr/share, but a data directory from the environment may lie on a network or FUSE mount. I write the loop with an explicit iterator and increment(error). On an error the iterator becomes equal to the end iterator, so the banks found up to that point still count and the search goes on.

The signatures and the SoundFontPlaces structure stay as they are, so existing calls compile unchanged. The top comment of the source has to mention the data directories. The header's comment on SystemSoundFontPlaces speaks of Debian's usual files and soundfont folders, which will be incomplete, so it deserves a separate wording update later.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and compare the folders member of SystemSoundFontPlaces with the expected list. The useful cases are the defaults, a moved data home, empty values, a relative item, a trailing slash and a list without /usr/share. It should restore the environment afterwards, because the subset test probably depends on the real system places. A listing error partway through a folder is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The soundfont search: the user's choice, then FluidSynth's own default, then the
 // system's default GM banks (the alternatives links that soundfont packages
-// maintain), known banks, and whatever bank the soundfont folders hold.
+// maintain), known banks, and whatever bank the soundfont folders hold. Those folders lie
+// in the XDG data directories: the user's own first, then the shared ones.
 #include "platform/audio/soundfont_search.h"
 
 #include <fluidsynth.h>
@@ -8,12 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 constexpr char SYNTH_DEFAULT_SOUNDFONT[] = "synth.default-soundfont";
+
+// Where soundfonts lie below a data directory, in the order of the search.
+constexpr const char* SOUNDFONT_SUBFOLDERS[] = {"sounds/sf3", "sounds/sf2", "soundfonts"};
+
+// The shared data directories when XDG_DATA_DIRS names none, and the one that is always searched.
+constexpr char DEFAULT_DATA_DIRS[] = "/usr/local/share:/usr/share";
+constexpr char SYSTEM_DATA_DIR[] = "/usr/share";
 
 bool IsReadable(const std::string& path) {
   // A path counts only when stat finds a regular file and access grants read permission; a missing
@@ -49,17 +59,61 @@
 std::optional<std::string> FirstInFolder(const std::string& folder) {
   std::error_code error;
   std::vector<std::string> found;
-  // The error_code overload makes a missing or unreadable folder yield no entries instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (IsSoundFontName(entry.path()) && IsReadable(entry.path().string())) {
-      found.push_back(entry.path());
+  // The error_code overloads make a missing or unreadable folder yield no entries, and a failure
+  // while listing end the loop, instead of throwing. A range-based for would throw on the latter.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsSoundFontName(path) && IsReadable(path.string())) {
+      found.push_back(path.string());
     }
   }
   if (found.empty()) return std::nullopt;
   // The smallest path by string order wins, so the choice does not depend on the order the
   // directory lists its entries: "/x/a.sf3" comes before "/x/b.sf2".
   return *std::min_element(found.begin(), found.end());
+}
+
+std::string EnvironmentValue(const char* name) {
+  // An unset variable reads as an empty one; the XDG convention treats both alike.
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const std::filesystem::path data_home = EnvironmentValue("XDG_DATA_HOME");
+  const std::filesystem::path home = EnvironmentValue("HOME");
+  if (data_home.is_absolute()) {
+    directories.push_back(data_home);
+  } else if (home.is_absolute()) {
+    directories.push_back(home / ".local/share");
+  }
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = DEFAULT_DATA_DIRS;
+  std::istringstream list(shared);
+  for (std::string item; std::getline(list, item, ':');) {
+    // The XDG convention declares relative paths invalid; this skips empty items too.
+    const std::filesystem::path directory(item);
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  directories.emplace_back(SYSTEM_DATA_DIR);
+  return directories;
+}
+
+std::vector<std::string> SoundFontFolders() {
+  std::vector<std::string> folders;
+  for (const std::filesystem::path& directory : DataDirectories()) {
+    for (const char* subfolder : SOUNDFONT_SUBFOLDERS) {
+      // Normalised, so that "/usr/share/" and "/usr/share" give the same folder only once.
+      const std::string folder = (directory / subfolder).lexically_normal().string();
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
            "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
            "/usr/share/sounds/sf3/MuseScore_General.sf3",
            "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3", "/usr/share/soundfonts/default.sf2"},
-          {"/usr/share/sounds/sf3", "/usr/share/sounds/sf2", "/usr/share/soundfonts"}};
+          SoundFontFolders()};
 }
 
 std::optional<std::string> FindSoundFont(const std::optional<std::string>& chosen_file,
